Some of the take merging tests can pass on output that the run under test did not write, or can crash where they should fail. The test of a block bad on the tape runs the merge twice over one image name and leaves the first image in place for the second run. It also takes block 1 of an image without checking that the image has one. The test of an unproven copy says the merge saves what one take alone does, yet it compares just PROGRAM. These tests should judge what each run itself wrote, DATA included, and report a short image as an ordinary failure.

The weakness is in how these tests read the decoder's output files. In the test of a block bad on the tape, the loop over `recovery` runs the merge first without `-r` and then with it, in the same folder and with the same takes. The image is named after `names[0]` both times, and nothing deletes it between the runs. The outputs are written through a temporary file that replaces the target only when it is whole, so a run that fails to write its image leaves the earlier one where it was.

Take round 0. `names[0]` is `r0t0.raw`, so both runs are judged by `r0t0.uef`. Suppose the `-r` run stops writing an image. Under the present lines `voted` comes from the image of the run without `-r`, its block 1 equals `bad.tapeBytes`, and the `-r` check passes although that run produced no image. If the image is deleted before each run, the same fault leaves no `r0t0.uef`, and the comparison cannot succeed. Deletion does no harm on the first pass, because `std::filesystem::remove` simply returns false for a file that does not exist.

The second problem is the subscript. Both the loop and the stereo check at the end of that test write `[1]` directly on the vector that `imageBlocks` returns. If a regression leaves one block in the image, that access is out of bounds, which is undefined behaviour: the binary may crash and take the remaining tests with it, or it may compare garbage. A test should report precisely that regression in words.

I want one small helper, `imageBlock`, which takes an image and an index. It returns the block when the index is in range; otherwise it records a failure that names the image, the number of chunks found and the index asked for, and returns an empty vector. For an `r0t0.uef` with one chunk, the present code reads past the end, while the new code reports "r0t0.uef holds 1 data chunks, none at 1". The empty vector then also fails the comparison with `bad.tapeBytes`, and `bitsApart` already handles runs of different sizes, so the stereo check fails cleanly too.

I considered an `ASSERT_GE` on the size before each subscript. It would work, but it needs a named vector in both places, and inside the loop it would end the test at the first short image, hiding whether the other rounds and the other reader have the same fault. A non-fatal failure lets the loop go on. The other option is a separate folder for each run, but then the paths of the takes have to change as well, which is a lot of movement for the same guarantee. I also put a `SCOPED_TRACE` in the loop, since the image name gives the round but not whether `-r` was on.

The third problem is in the test of a copy that no checksum proves. Its comment says that the merge lists and saves what one take alone does, and the tape is `cassette()`, which holds PROGRAM and DATA. The present lines read and delete PROGRAM alone before the merge, then compare PROGRAM alone. If the merge lost DATA while its listing stayed right, the test would pass, and the DATA saved by the run of `take0.raw` would still be in the folder.

So I read both files after the run alone, delete both, and compare both after the merge. I also compare the DATA of the run alone with `kData.data`. The dropout is in PROGRAM's block 1, so DATA should be read whole, and this check keeps the later comparison from being satisfied by two equally wrong files. I make no such claim for PROGRAM, whose block 1 is listed as bad; its expected content remains whatever the single take saves.

None of this changes what the decoder is asked to do. The arguments of each run stay the same, and so do the listing, log and status checks in these places. The existing comparison of `voted` with the closest copy stays too. I expect the tests to pass with the decoder as it is, since the new checks ask for results that the tests already claim. What they pin down is that each image examined belongs to the run just made, that a missing block is reported as a failure, and that DATA survives a merge that cannot mend PROGRAM.

@@ -43,6 +43,16 @@
   for (const synth::UefChunk& chunk : synth::uefChunks(readFile(image)))
     if (chunk.id == 0x0100) blocks.push_back(chunk.body);
   return blocks;
+}
+
+// The data chunk of a UEF image at an index counting from 0. An image too
+// short to have it fails the test that asks, and gives an empty chunk, which
+// equals no block.
+std::vector<uint8_t> imageBlock(const std::filesystem::path& image, std::size_t index) {
+  std::vector<std::vector<uint8_t>> blocks = imageBlocks(image);
+  if (index < blocks.size()) return blocks[index];
+  ADD_FAILURE() << image.string() << " holds " << blocks.size() << " data chunks, none at " << index;
+  return {};
 }
 
 std::vector<std::vector<uint8_t>> sentBlocks() {
@@ -303,13 +313,18 @@
       copy[copy.size() - bad.spec.data.size() - 2 + byte] ^= static_cast<uint8_t>(1u << bit);
       copies.push_back(copy);
     }
+    const std::string image = names[0].substr(0, names[0].size() - 4) + ".uef";
     for (bool recovery : {false, true}) {
+      SCOPED_TRACE(recovery ? "-r" : "without -r");
+      // Both runs write the same image: the first one's must not stand in
+      // for one that the second fails to write.
+      std::filesystem::remove(image);
       std::vector<std::string> args{"-d", "-u", "-m"};
       if (recovery) args.insert(args.begin(), "-r");
       args.insert(args.end(), names.begin(), names.end());
       DecoderRun run = runWexlor(args);
       EXPECT_THAT(run.listing, ::testing::HasSubstr("PROGRAM\te00\t8023\t1\t100\t0 Data CRC error!\n")) << round;
-      std::vector<uint8_t> voted = imageBlocks(names[0].substr(0, names[0].size() - 4) + ".uef")[1];
+      std::vector<uint8_t> voted = imageBlock(image, 1);
       EXPECT_EQ(voted, bad.tapeBytes) << round << (recovery ? " -r" : "");
       int closest = 1 << 30;
       for (const auto& copy : copies) closest = std::min(closest, bitsApart(copy, bad.tapeBytes));
@@ -329,7 +344,7 @@
   synth::writeWav("stereo.wav", {weakTake(40, 3), weakTake(200, 5)}, 44100);
   DecoderRun run = runWexlor({"-r", "-u", "-m", "stereo.wav"});
   EXPECT_THAT(run.listing, ::testing::HasSubstr("PROGRAM\te00\t8023\t1\t100\t0 Data CRC error!\n"));
-  EXPECT_EQ(bitsApart(imageBlocks("stereo.uef")[1], bad.tapeBytes), 0);
+  EXPECT_EQ(bitsApart(imageBlock("stereo.uef", 1), bad.tapeBytes), 0);
 }
 
 namespace {
@@ -595,13 +610,17 @@
   writeFile("take0.raw", recordingOf(tape));
   writeFile("take1.raw", recordingOf(tape));
   DecoderRun alone = runWexlor({"-s", "take0.raw"});
-  std::vector<uint8_t> program = readFile("PROGRAM");
-  std::filesystem::remove("PROGRAM");
+  std::vector<uint8_t> program = readFile("PROGRAM"), data = readFile("DATA");
+  // The dropout is in PROGRAM: DATA is whole even from one take.
+  EXPECT_EQ(data, kData.data);
+  // Neither file of the run alone is left for the merge to pass on.
+  for (const char* file : {"PROGRAM", "DATA"}) std::filesystem::remove(file);
   DecoderRun merged = runWexlor({"-s", "-u", "-m", "take0.raw", "take1.raw"});
   EXPECT_THAT(alone.listing, ::testing::HasSubstr("\t1\t100\t0 Bad block!\n"));
   EXPECT_EQ(merged.listing, alone.listing);
   EXPECT_EQ(merged.status, alone.status);
   EXPECT_EQ(readFile("PROGRAM"), program);
+  EXPECT_EQ(readFile("DATA"), data);
   std::vector<std::vector<uint8_t>> sent = sentBlocks(), image = imageBlocks("take0.uef");
   ASSERT_GE(image.size(), 4u);
   EXPECT_EQ(image.front(), sent[0]);
